The updater's fault test cannot tell an old image from a wrongly installed one. After the first case, the co-processor already runs the same version that the next failing attempt tries to install. Parts of the updater's public interface are also not checked directly: the progress callback, the slower rows of the baud table and rows past its end, a missing file given to a run, a second run on the same updater, and the probe's own result. Please make failed attempts distinguishable and cover these promises, because a broken co-processor update is hard to notice and recover from.

The check I care about most is the one after each failing attempt, that `running_version()` still equals `before_version`. Today the test builds one image, `image("3.1.0", 12000)`, and uses it both for the attempt that must fail and for the clean attempt that must succeed. At the end of the first case the co-processor therefore runs "3.1.0", and from the second case on the failing attempt offers "3.1.0" again.

In the second case, `before_version` is "3.1.0" and the image under attack is also "3.1.0". If the updater reports a failure but the loader has installed the image anyway, `running_version()` returns "3.1.0" and the check passes. Only the first case, where nothing is installed yet, can catch that mistake. The clean attempt has the same problem: its check for "3.1.0" already holds before the attempt starts.

The fix is to give each case two versions of its own. With a counter `n`, the second case attempts "3.2.1" while the co-processor runs "3.1.0", and the clean attempt afterwards installs "3.1.1". A wrongly installed image then shows up as "3.2.1" against an expected "3.1.0", and a clean attempt that does nothing leaves "3.1.0" where "3.1.1" is expected. The payload size stays at 12000, so the time limits of the cases keep their meaning.

I consider resetting the emulator's installed version between cases instead. `RomLoader` has no setter for it, only an option at construction, so that would mean booting the whole rig once per case. Distinct versions are cheaper, and they keep the useful property that the cases follow one another on a single link.

With distinct images I can also check what reached the loader. `received()` is the last image received whole, whether it passed the check or not. An attempt that ends in the wait for the install or later has delivered its image, so `received()` must equal `img`. An attempt that ends earlier must leave `received()` as it was. Because the version is part of the image, the two expectations are different byte strings even though the payload is the same.

I derive this from the state each case already expects rather than adding a column to the table. `Si917BootloaderState` is ordered along the update, so `c.state >= Si917BootloaderStateWaitInstall` means the transfer is over, and a state below `Si917BootloaderStateKermitInit` means no upload has begun. A separate flag would repeat the same fact and could disagree with the state. The install counters complete the picture: `installs_ok()` must not move on a failure, and the corrupted image must add one to `installs_failed()`.

The second gap is progress. `run_once` does not register a callback, so its results say nothing about what a caller is told. I add a recorder that keeps the upload percentages in order, notes when the wait for the install is announced, and notes whether a percentage comes after that announcement. It runs on the thread that calls `sl_updater_run`, and the test reads it once that thread has ended, so it needs no lock of its own.

For a whole upload I ask for at least one percentage, values that do not fall and do not exceed 100, and then the announcement of the wait. I do not ask for exact percentages, because they depend on how Kermit cuts the file into packets, and that is not part of the interface. An attempt that fails before Kermit must report no percentage, and one that fails during the transfer must not announce the wait.

To use the same recording in more than one place, I split the run itself out of `run_once`. The new `attempt` works on an updater it is given, while `run_once` keeps its signature and still allocates and frees one updater per call. That split also makes it possible to run one updater twice. `sl_updater_get_state` is documented as the state of the last run, which only means something if an updater may run again, yet `run_once` always starts with a fresh one. The new case sends a corrupted image first, which must end in `Si917BootloaderStateInstallFail`, and then a good one with the same updater, which must end in `Si917BootloaderStateInstallSuccess` with "7.0.1" running. Each attempt has its own recorder, so a percentage left over from the first run cannot pass for progress of the second.

The baud table has six rows, and the header promises that a throttle above 5 means row 5. The test that sends both images uses throttle 0 and throttle 1 only. The new test runs through 921600, 460800, 230400, 115200, 38400 and 9600, and then passes `SL_UPDATER_BAUD_ROWS` and 255, both of which must give 9600. I compare the loader's own rate instead of counting log lines, because the log text for a rate equal to the starting rate is a detail I would have to check first. For throttle 255, for instance, `baud()` must return 9600 and the image must still arrive byte for byte.

A missing file is the one failure in which the updater must leave the co-processor alone, since the header promises the reset only once the file has been opened. The new test compares the `boots` counter around the run and expects the link to be `Synced` immediately afterwards, before anything waits for it to come back. A reset would move the counter or drop the state, so a needless restart cannot hide behind a link that recovers quickly. I also expect the updater's log line about the file and no progress at all.

The existing probe test goes through the command in debug mode, so it compares printed text. I add a direct call to `sl_update_probe` that looks at the returned flag and the string. With a loader that answers, the flag is true and the string contains "1.0.4". With a silent loader the flag is false. I search for the number instead of comparing the whole line, since the exact line is already fixed by the command's output. A third probe after the silent one confirms that the loader can be reached again, and the empty `received()` and the zero install count confirm that probing uploads nothing.

Each new scenario finishes with `expect_link_back`, in the same way as the existing ones, so an attempt that leaves the link broken fails in its own test. The risk I see is in runs that the suite has not made before, mainly the slowest rates and the repeated use of one updater. Both are promised by the header, so a failure there would probably be a real defect and not a wrong expectation.

The production code does not change, and the existing checks stay, with the hard-coded "3.1.0" replaced by the version of the case at hand. The only new include is `<algorithm>`, for `std::is_sorted` and `std::all_of`. The comment above the fault test also has to say that each attempt carries its own version, because that is what makes its check of the old image meaningful.

@@ -6,6 +6,7 @@
 // the new one (success) or the old one (failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,19 +98,43 @@
     return out;
 }
 
+// What the progress callback was told during one attempt.
+struct Progress {
+    std::vector<uint8_t> uploading;  // the percentages, in the order they came
+    bool awaiting = false;           // the wait for the install was announced
+    bool upload_after_wait = false;  // a percentage came after that
+    static void record(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
+        auto* p = static_cast<Progress*>(context);
+        if(phase == SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL) {
+            p->awaiting = true;
+        } else {
+            if(p->awaiting) p->upload_after_wait = true;
+            p->uploading.push_back(percentage);
+        }
+    }
+};
+
 struct RunResult {
     bool ok = false;
     Si917BootloaderState state = Si917BootloaderStateInit;
     uint32_t took_ms = 0;
+    Progress progress;
 };
+
+// One attempt of `updater` on the calling firmware thread; `r` must outlive it.
+void attempt(SlUpdater* updater, RunResult& r, const char* path, bool nwp, uint8_t install_seconds,
+             uint8_t throttle) {
+    sl_updater_set_progress_callback(updater, Progress::record, &r.progress);
+    r.ok = sl_updater_run(updater, path, nwp, install_seconds, throttle);
+    r.state = sl_updater_get_state(updater);
+}
 
 RunResult run_once(UpdaterRig& rig, bool nwp, uint8_t install_seconds, uint8_t throttle,
                    const char* path = kImagePath) {
     RunResult r;
     r.took_ms = on_thread(rig, [&] {
         SlUpdater* updater = sl_updater_alloc();
-        r.ok = sl_updater_run(updater, path, nwp, install_seconds, throttle);
-        r.state = sl_updater_get_state(updater);
+        attempt(updater, r, path, nwp, install_seconds, throttle);
         sl_updater_free(updater);
     }, nullptr, 120000);
     return r;
@@ -130,6 +155,33 @@
     }, 1000));
 }
 
+// A whole image went out: percentages that neither fall nor pass 100, then the wait.
+void expect_upload_told(const Progress& p) {
+    EXPECT_FALSE(p.uploading.empty());
+    EXPECT_TRUE(std::is_sorted(p.uploading.begin(), p.uploading.end()));
+    EXPECT_TRUE(std::all_of(p.uploading.begin(), p.uploading.end(), [](uint8_t v) { return v <= 100; }));
+    EXPECT_TRUE(p.awaiting);
+    EXPECT_FALSE(p.upload_after_wait);
+}
+
+struct ProbeResult {
+    bool found = false;
+    std::string version;
+};
+
+ProbeResult probe_once(UpdaterRig& rig) {
+    ProbeResult r;
+    on_thread(rig, [&] {
+        SlUpdater* updater = sl_updater_alloc();
+        VexaString* version = vexa_string_alloc();
+        r.found = sl_update_probe(updater, 0, version);
+        r.version = vexa_string_get_cstr(version);
+        vexa_string_free(version);
+        sl_updater_free(updater);
+    }, nullptr, 120000);
+    return r;
+}
+
 } // namespace
 
 // The application image ("917") and the network-processor image ("917_ta") reach the
@@ -142,6 +194,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.state, Si917BootloaderStateInstallSuccess);
         EXPECT_EQ(rig.rom().received(), app);
+        expect_upload_told(r.progress);
         EXPECT_EQ(rig.rom().running_version(), "2.0.0");
         EXPECT_EQ(log_count("BL baud rate set to 921600"), 1u);
         EXPECT_EQ(log_count("Kermit upload complete"), 1u);
@@ -152,7 +205,9 @@
         put_image(rig, nwp, "/ext/nwp.rps");
         r = run_once(rig, true, 30, 1, "/ext/nwp.rps");
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.state, Si917BootloaderStateInstallSuccess);
         EXPECT_EQ(rig.rom().received(), nwp);
+        expect_upload_told(r.progress);
         EXPECT_EQ(rig.rom().running_version(), "2.0.0");  // the application image is unchanged
         EXPECT_EQ(log_count("BL baud rate set to 460800"), 1u);
         EXPECT_EQ(rig.rom().installs_ok(), 2u);
@@ -161,7 +216,8 @@
 }
 
 // One attempt against each fault: a clear failure and its log line, the co-processor
-// back on the link with its old image, and a clean attempt afterwards succeeds.
+// back on the link with its old image, and a clean attempt afterwards succeeds. Each
+// attempt carries a version of its own, so an image installed by mistake shows.
 TEST(SlUpdater, EachLoaderFaultFailsCleanlyAndLeavesTheCoprocessorUsable) {
     struct Case {
         const char* name;
@@ -183,12 +239,17 @@
         {"refused image", {}, true, "Install failed", Si917BootloaderStateInstallFail, 2000, 2600},
     };
     with_updater([&](UpdaterRig& rig) {
-        const Bytes good = image("3.1.0", 12000);
+        unsigned n = 0;
         for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::string number = std::to_string(n++);
+            const std::string good_version = "3.1." + number;
             const std::string before_version = rig.rom().running_version();
+            const Bytes before_received = rig.rom().received();
+            const unsigned before_ok = rig.rom().installs_ok();
+            const unsigned before_failed = rig.rom().installs_failed();
             const unsigned before_log = static_cast<unsigned>(log_count(c.log));
-            Bytes img = good;
+            Bytes img = image("3.2." + number, 12000);
             if(c.bad_image) img[img.size() / 2] ^= 0x01;
             put_image(rig, img);
             rig.rom().set_faults(c.faults);
@@ -198,14 +259,33 @@
             EXPECT_GT(log_count(c.log), before_log);
             EXPECT_GE(r.took_ms, c.min_ms);
             EXPECT_LE(r.took_ms, c.max_ms);
+            // The state tells how far the attempt got: from the wait for the install on the
+            // loader holds the whole image, and before Kermit nothing is uploaded.
+            const bool arrived = c.state >= Si917BootloaderStateWaitInstall;
+            EXPECT_EQ(rig.rom().received(), arrived ? img : before_received);
+            if(arrived) {
+                expect_upload_told(r.progress);
+            } else {
+                EXPECT_FALSE(r.progress.awaiting);
+            }
+            if(c.state < Si917BootloaderStateKermitInit) {
+                EXPECT_TRUE(r.progress.uploading.empty());
+            }
+            EXPECT_EQ(rig.rom().installs_ok(), before_ok);
+            if(c.bad_image) {
+                EXPECT_EQ(rig.rom().installs_failed(), before_failed + 1);
+            }
             EXPECT_EQ(rig.rom().running_version(), before_version);
             rig.rom().set_faults({});
             expect_link_back(rig);
 
+            const Bytes good = image(good_version, 12000);
             put_image(rig, good);
             const RunResult again = run_once(rig, false, 15, 0);
             EXPECT_TRUE(again.ok);
-            EXPECT_EQ(rig.rom().running_version(), "3.1.0");
+            expect_upload_told(again.progress);
+            EXPECT_EQ(rig.rom().received(), good);
+            EXPECT_EQ(rig.rom().running_version(), good_version);
             expect_link_back(rig);
         }
     });
@@ -231,6 +311,79 @@
     });
 }
 
+// Each row of the baud table is the rate the loader ends at; a throttle past the table
+// means its last row.
+TEST(SlUpdater, BaudThrottlePicksTheRow) {
+    struct Row {
+        uint8_t throttle;
+        uint32_t baud;
+    };
+    const Row rows[] = {
+        {0, 921600}, {1, 460800}, {2, 230400}, {3, 115200},
+        {4, 38400},  {5, 9600},   {SL_UPDATER_BAUD_ROWS, 9600}, {255, 9600},
+    };
+    with_updater([&](UpdaterRig& rig) {
+        unsigned n = 0;
+        for(const Row& row : rows) {
+            SCOPED_TRACE(static_cast<unsigned>(row.throttle));
+            const std::string version = "6.0." + std::to_string(n++);
+            const Bytes img = image(version, 1500);
+            put_image(rig, img);
+            EXPECT_TRUE(run_once(rig, false, 15, row.throttle).ok);
+            EXPECT_EQ(rig.rom().baud(), row.baud);
+            EXPECT_EQ(rig.rom().received(), img);
+            EXPECT_EQ(rig.rom().running_version(), version);
+            expect_link_back(rig);
+        }
+    });
+}
+
+// A file that is not there ends the run before the co-processor is touched: no reset,
+// no progress, and the link stays up throughout.
+TEST(SlUpdater, MissingFileLeavesTheCoprocessorAlone) {
+    with_updater([](UpdaterRig& rig) {
+        auto* cp = rig.link->coprocessor;
+        const uint64_t boots = cp->stats().boots;
+        const RunResult r = run_once(rig, false, 15, 0, "/ext/none.rps");
+        EXPECT_FALSE(r.ok);
+        EXPECT_GT(log_count("Failed to open firmware file"), 0u);
+        EXPECT_TRUE(r.progress.uploading.empty());
+        EXPECT_FALSE(r.progress.awaiting);
+        EXPECT_EQ(cp->stats().boots, boots);
+        EXPECT_EQ(cp->state(), LinkState::Synced) << sim::coprocessor::link_state_name(cp->state());
+        EXPECT_TRUE(rig.rom().received().empty());
+        expect_link_back(rig);
+    });
+}
+
+// One updater runs a corrupted image and then a good one: the state is the last run's,
+// and the failure leaves nothing behind that spoils the second run.
+TEST(SlUpdater, OneUpdaterRunsAgainAfterAFailure) {
+    with_updater([](UpdaterRig& rig) {
+        Bytes bad = image("7.0.0", 8000);
+        bad[bad.size() / 2] ^= 0x01;
+        const Bytes good = image("7.0.1", 6000);
+        put_image(rig, bad, "/ext/bad.rps");
+        put_image(rig, good);
+        RunResult first, second;
+        on_thread(rig, [&] {
+            SlUpdater* updater = sl_updater_alloc();
+            attempt(updater, first, "/ext/bad.rps", false, 15, 0);
+            attempt(updater, second, kImagePath, false, 15, 0);
+            sl_updater_free(updater);
+        }, nullptr, 120000);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.state, Si917BootloaderStateInstallFail);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.state, Si917BootloaderStateInstallSuccess);
+        expect_upload_told(second.progress);
+        EXPECT_EQ(rig.rom().received(), good);
+        EXPECT_EQ(rig.rom().running_version(), "7.0.1");
+        EXPECT_EQ(rig.rom().installs_ok(), 1u);
+        expect_link_back(rig);
+    });
+}
+
 // The command: the progress, a rate that fails (garbled at 921600) retried at 460800, a
 // loader that never answers (three attempts), a missing file (said once, no attempt),
 // and the usage.
@@ -285,6 +438,26 @@
     });
 }
 
+// The probe itself: the version when the loader answers, false when it is silent, and
+// nothing uploaded or installed either way.
+TEST(SlUpdater, ProbeTellsWhetherTheLoaderAnswers) {
+    with_updater([](UpdaterRig& rig) {
+        for(const bool silent : {false, true, false}) {
+            SCOPED_TRACE(silent ? "silent" : "answering");
+            rig.rom().set_faults({.silence = silent});
+            const ProbeResult r = probe_once(rig);
+            EXPECT_EQ(r.found, !silent);
+            if(!silent) {
+                EXPECT_NE(r.version.find("1.0.4"), std::string::npos) << r.version;
+            }
+            rig.rom().set_faults({});
+            expect_link_back(rig);
+        }
+        EXPECT_TRUE(rig.rom().received().empty());
+        EXPECT_EQ(rig.rom().installs_ok(), 0u);
+    });
+}
+
 // In debug mode the probe reads the loader's version line; the usage names it.
 TEST(SlUpdater, ProbeInDebugMode) {
     with_updater([](UpdaterRig& rig) {
